The code that reads WebSocket frames mixes the wire format with the reader's own state. The length form is worked out in `next()` and the length itself in `header_done()`. Rules that depend on the header alone are interleaved with rules about the message in progress, and the close body is unpacked in the middle of `frame_done()`. This makes it hard to check the reader against RFC 6455. Separate the decoding and judging of a header, and the decoding of a close body, from the state changes. Callers must get the same events, payloads and codes as today.

The framing logic does two jobs at once. One is translating bytes into the fields that RFC 6455 defines, and the other is advancing the reader through frames and messages. Today both happen in the same statements, so checking either one means reading through the other.

The clearest case is the payload length. `next()` masks the second byte with 0x7f and turns 126 or 127 into a `header_need_` of 4 or 10. Later, `header_done()` masks the same byte again, then uses `header_need_ > 2` to find out whether the 7-bit value is the length or only a marker. The encoding is therefore known in two functions, and they communicate through a counter whose main purpose is to say when to stop reading.

The validity checks have a similar problem. The reserved bits, the mask bit, the top bit of a 64-bit length, the reserved opcodes and the limits on control frames can all be judged from the header alone. Whether a continuation or a new message is allowed depends on `in_message_`, and the size check depends on `message_` and `fragments_`. At present the first group is spread over the start of `header_done()`, its control branch and the last `else` of its data branch.

I want free functions in the anonymous namespace for everything that is a pure function of bytes. `header_size()` takes the second byte and gives the size of the header. `parse_header()` turns the collected bytes into a small `FrameHeader` value. `is_well_formed()` judges that value without knowing anything about the reader. `header_done()` then copies the fields it needs into its members and applies only the rules that need the reader's state.

An alternative is to add private member functions for these steps. That would require new declarations in the class, and it would also give pure decoding code access to state it has no use for. A free function makes the independence evident from its signature. Keeping the raw bytes in `header_` and parsing them once they are complete also means that no new member is needed.

Another possibility is to have `is_well_formed()` return a close code instead of a bool. Each header-only violation leads to `k_protocol_error`, though, so a code would carry no information. The only other failure in `header_done()` is `k_too_big`, and it depends on the message so far, so it belongs with the state. A bool is enough, and the caller supplies the code.

The order of the checks matters because two different codes are possible. In the present code the size test comes last, after every protocol check. If a text frame arrives while a message is in progress and also declares an enormous length, the result is 1002 and not 1009. The new code runs `is_well_formed()` first, then the sequence check, then the size check, so this precedence is the same. Regrouping the header-only rules among themselves cannot be observed, since they share one code.

The sequence check can be written as one comparison. A continuation is legal exactly when `in_message_` is true, and a text or binary frame is legal exactly when it is false. With `starts` meaning that the opcode is not `k_continuation`, the frame is illegal when `starts == in_message_`. This is only correct because reserved opcodes have already been rejected: without that, opcode 3 would count as the start of a message. So `is_known()` has to be part of the header check that precedes it.

Take the header bytes 0x81 0x7e 0x01 0x00. Today the second byte gives a `length7` of 126, so `header_need_` becomes 4, and `header_done()` then builds the length 256 from the last two bytes. With the new code, `header_size(0x7e)` is 4, and `parse_header()` gives `fin` true, opcode 1 and length 256. If the limits allow it, both versions set `payload_left_` to 256.

Now take 0x09 0x00, a ping without the FIN bit. The present code reaches the control branch, accepts the opcode, and fails on `!fin_` with 1002. The new code fails in `is_well_formed()`, because a control frame needs `fin`, and also ends in `fail(k_protocol_error)`. A frame starting with 0x83 uses the reserved opcode 3. Today it falls through to the final `else`, while in the new code `is_known(3)` is false, and the code is 1002 both times.

The close frame gets the same treatment. Its body is either empty, or a two-byte code followed by an optional reason, and a single byte is an error. `parse_close()` returns the event for the valid shapes and nothing for the single byte, which leaves `frame_done()` to fail, or to set `over_` and clear `control_`. The bytes 0x03 0xe8 still give code 1000 with an empty payload, and an empty body still gives `k_no_status`. I am not adding any judgement of the code's value or of the reason's text, because that would change what callers receive.

The number 2 also deserves a name. It is the size of the smallest header, the point at which the length form becomes known, and the value that `frame_done()` restores for the next frame. I call it `k_short_header` in those places. The limit of 125 bytes for control frames becomes `k_max_control`, next to the opcodes. The default value in the class declaration is the same 2 and can stay as it is.

Partial input is not affected. `next()` still collects header bytes one at a time and returns when `bytes` runs out, and `header_size()` is called only once the second byte is there. `parse_header()` runs only after all the bytes it reads have arrived, because it uses the same `header_size()` result that decided how many to collect. The push client and the fuzz target both go through `next()`, so neither needs to change.

Tests should pin down behaviour through `next()`, since the helpers are internal. Useful cases are each length form, fed both whole and byte by byte, and each header-only violation giving 1002. There should also be a new text frame inside an unfinished message with an oversized length, which must give 1002, and a lone oversized frame, which must give 1009. Close bodies of zero, one, two and more bytes complete the set. The same cases should hold before and after, which is the real check on a rewrite like this one.

@@ -73,9 +73,81 @@
 constexpr int k_ping = 0x9;
 constexpr int k_pong = 0xa;
 
+// The bytes of the shortest header; the second of them tells whether more follow.
+constexpr int k_short_header = 2;
+// The most bytes that a control frame may carry.
+constexpr quint64 k_max_control = 125;
+
 bool is_control(int opcode)
 {
     return (opcode & 0x8) != 0;
+}
+
+// The opcodes not named above are reserved.
+bool is_known(int opcode)
+{
+    return opcode <= k_binary || (opcode >= k_close && opcode <= k_pong);
+}
+
+// The size of a whole header, from its second byte: the length comes in
+// 7 bits, or 126 and 16 bits, or 127 and 64 bits; a server's frames carry
+// no mask.
+int header_size(unsigned char second)
+{
+    const int length7 = second & 0x7f;
+    return length7 == 126 ? 4 : length7 == 127 ? 10 : k_short_header;
+}
+
+// A frame header as it came, not yet judged.
+struct FrameHeader {
+    bool fin = false;
+    bool reserved = false;  // any of the three reserved bits is set
+    bool masked = false;
+    int opcode = 0;
+    quint64 length = 0;
+};
+
+// `bytes` hold a whole header, as many as header_size() tells.
+FrameHeader parse_header(const unsigned char *bytes)
+{
+    FrameHeader header;
+    header.fin = (bytes[0] & 0x80) != 0;
+    header.reserved = (bytes[0] & 0x70) != 0;
+    header.opcode = bytes[0] & 0x0f;
+    header.masked = (bytes[1] & 0x80) != 0;
+    const int size = header_size(bytes[1]);
+    if (size == k_short_header)
+        header.length = bytes[1] & 0x7f;
+    for (int i = k_short_header; i < size; ++i)
+        header.length = (header.length << 8) | bytes[i];
+    return header;
+}
+
+// The rules that a header keeps or breaks by itself, whatever came before it.
+bool is_well_formed(const FrameHeader &header)
+{
+    // No extension was asked for, so no reserved bit may be set; a server
+    // never masks.
+    if (header.reserved || header.masked)
+        return false;
+    // The top bit of a 64-bit length must be clear.
+    if ((header.length >> 63) != 0 || !is_known(header.opcode))
+        return false;
+    // Control frames are never fragmented and carry little.
+    return !is_control(header.opcode) || (header.fin && header.length <= k_max_control);
+}
+
+// The body of a close frame: nothing, or a code in two bytes and then a
+// reason. Returns nothing for a single byte, which is neither.
+std::optional<WebSocketReader::Event> parse_close(const QByteArray &body)
+{
+    using Reader = WebSocketReader;
+    if (body.isEmpty())
+        return Reader::Event{Reader::Kind::Close, {}, Reader::k_no_status};
+    if (body.size() == 1)
+        return std::nullopt;
+    const quint16 code = quint16((quint8(body[0]) << 8) | quint8(body[1]));
+    return Reader::Event{Reader::Kind::Close, body.sliced(2), code};
 }
 
 }  // namespace
@@ -94,12 +166,8 @@
                 return std::nullopt;
             header_[header_have_++] = static_cast<unsigned char>(bytes.front());
             bytes = bytes.sliced(1);
-            if (header_have_ == 2) {
-                // The length in 7 bits, or 126 and 16 bits, or 127 and 64 bits;
-                // a server's frames carry no mask.
-                const int length7 = header_[1] & 0x7f;
-                header_need_ = length7 == 126 ? 4 : length7 == 127 ? 10 : 2;
-            }
+            if (header_have_ == k_short_header)
+                header_need_ = header_size(header_[1]);
         }
         if (std::optional<Event> failed = header_done())
             return failed;
@@ -118,47 +186,32 @@
 
 std::optional<WebSocketReader::Event> WebSocketReader::header_done()
 {
-    fin_ = (header_[0] & 0x80) != 0;
-    opcode_ = header_[0] & 0x0f;
-    // No extension was asked for, so no reserved bit may be set; a server
-    // never masks.
-    if ((header_[0] & 0x70) != 0 || (header_[1] & 0x80) != 0)
+    const FrameHeader header = parse_header(header_);
+    if (!is_well_formed(header))
         return fail(k_protocol_error);
-    quint64 length = header_[1] & 0x7f;
-    if (header_need_ > 2) {
-        length = 0;
-        for (int i = 2; i < header_need_; ++i)
-            length = (length << 8) | header_[i];
-        if (length >> 63)
-            return fail(k_protocol_error);
-    }
-
+    fin_ = header.fin;
+    opcode_ = header.opcode;
+
+    // What is left to judge depends on the message in progress.
     if (is_control(opcode_)) {
-        if (opcode_ != k_close && opcode_ != k_ping && opcode_ != k_pong)
-            return fail(k_protocol_error);
-        // Control frames are never fragmented and carry at most 125 bytes.
-        if (!fin_ || length > 125)
-            return fail(k_protocol_error);
         control_.clear();
     } else {
-        if (opcode_ == k_continuation) {
-            if (!in_message_)
-                return fail(k_protocol_error);
-        } else if (opcode_ == k_text || opcode_ == k_binary) {
-            // A new message before the last one ended.
-            if (in_message_)
-                return fail(k_protocol_error);
+        // A continuation needs a message in progress; a new message may not
+        // begin before the last one ended.
+        const bool starts = opcode_ != k_continuation;
+        if (starts == in_message_)
+            return fail(k_protocol_error);
+        if (starts) {
             in_message_ = true;
             message_text_ = opcode_ == k_text;
             fragments_ = 0;
             message_.clear();
-        } else {
-            return fail(k_protocol_error);
-        }
-        if (++fragments_ > max_fragments_ || length > quint64(max_message_ - message_.size()))
+        }
+        if (++fragments_ > max_fragments_
+            || header.length > quint64(max_message_ - message_.size()))
             return fail(k_too_big);
     }
-    payload_left_ = length;
+    payload_left_ = header.length;
     return std::nullopt;
 }
 
@@ -166,7 +219,7 @@
 {
     in_payload_ = false;
     header_have_ = 0;
-    header_need_ = 2;
+    header_need_ = k_short_header;
 
     switch (opcode_) {
     case k_ping:
@@ -175,15 +228,10 @@
         control_.clear();
         return Event{Kind::Pong, {}, 0};
     case k_close: {
-        // Nothing, or a code in two bytes and then a reason.
-        if (control_.size() == 1)
+        std::optional<Event> close = parse_close(control_);
+        if (!close)
             return fail(k_protocol_error);
         over_ = true;
-        Event close{Kind::Close, {}, k_no_status};
-        if (control_.size() >= 2) {
-            close.code = quint16((quint8(control_[0]) << 8) | quint8(control_[1]));
-            close.payload = control_.sliced(2);
-        }
         control_.clear();
         return close;
     }
